The real FAT two-way test stops too early. Its last check walks the rows and expects "=" on each, so it passes on an empty list, and it passes when the comparison had no trusted state. Nothing looks at what happens to the renamed files afterwards.

Please make the final check demand the expected number of rows and a trusted state. Then cover one more run, in which a renamed file changed locally reaches the stick and one deleted on the stick disappears locally. A failed first sync should end the test, and Report.txt's content should be checked too.

The test ends by remounting the stick, comparing once more in a session called `again`, and looping from 1 to `again.list.RowCount()` with an expectation of `Mark::kEqual` for each row. The loop has no statement about how many rows there should be. If both fills came back empty, `RowCount()` would be 0, the body would never run and the test would pass without having compared anything.

The second hole is the state. A two-way comparison can run without a trusted common state, and then a pair whose dates agree would probably still get "=" from the plain age comparison. So the present ending cannot tell "the sync saved a correct state for the renamed files" from "the state was rejected and the dates happened to match". That distinction matters here, because this driver gives a renamed file the time of the rename, and the state has to cope with exactly that.

The third hole is that the test stops at a pair that is in line. A state is only useful when something changes later. If the state kept a wrong time for `Report.txt` on the stick, the next local change to that file would look like a change on both sides and become a conflict. If the state still knew the moved file only as `docs/a.txt`, deleting `moved/a.txt` on the stick would look like a new file on the left, and the sync would copy it back.

I therefore want a third run in the same test. The three files are `moved/a.txt`, `Report.txt` and `keep.txt`. Before the run I write `report 2` into the local `Report.txt` with the time `kBase + 100`, and I delete `moved/a.txt` on the stick. `keep.txt` stays as it is, so one row has to be "=" while the other two move in opposite directions.

The expected marks follow from the meaning of the state. `Report.txt` changed on the left only, so its row is `kCopyRight`. `moved/a.txt` is gone on the right and unchanged on the left, so its row is `kDeleteLeft`. With `keep.txt` as `kEqual`, each of the three marks occurs once, and a conflict or a copy back to the stick would make one of the counts wrong. After the sync I check the files themselves: the stick holds `report 2`, and the local `moved/a.txt` no longer exists.

The values are chosen to keep other rules out of the way. The new time is even, so FAT's two-second steps lose nothing, and it lies 96 seconds after the old `kBase + 4`, which is not a whole number of hours, so the hour correction has no reason to step in. The new content is 8 bytes against 6, so size and time both show the change. One missing file out of three is also far below the ten files at which the guard against a lost root starts to count.

The comparison after a remount is now needed twice, so it becomes a fixture helper, `ExpectInLine`, which takes the number of rows. It requires `two_way.trusted`, then the row count, then that number of `kEqual` marks. For an empty list the old loop makes no check at all, whereas `ExpectInLine(3)` fails with 0 against 3. For three equal rows both pass, so the old demand is fully kept. After the third run the same helper is called with 2, since only `Report.txt` and `keep.txt` are left.

I count marks with a small helper, `CountMark`, and do not compare the rows as text. The counts say what the test needs, and the row texts are still printed when a count is wrong. Which file each mark belongs to is settled by the checks on the files after the sync.

A separate test case for the third run would be the obvious alternative. It would need the same three files, the first sync, the two renames and the run that carries them out before it could begin, which means either a second copy of that setup or moving all of it into the fixture. The third run only makes sense on the state the rename run has saved, so I continue the existing test. The price is that an early fatal failure hides the later checks, which is acceptable because they would mean little by then.

Using `ASSERT_` macros in helpers has a known catch: a fatal failure returns from the helper only, and the calling test goes on. `FirstSync` ends with such an assertion, so today a first sync that leaves rows behind is followed by the renames and a series of misleading failures. I wrap that call, and the first call of `ExpectInLine`, in `ASSERT_NO_FATAL_FAILURE`. The last call needs no wrapper because nothing follows it.

Two smaller points remain. The content of `moved/a.txt` is checked after the renames but that of `Report.txt` is not, although a copy of a file onto itself is one of the faults the test is meant to catch, so I add that check beside the other one. The third run's session also lives in its own block, so that it is gone before `ExpectInLine` unmounts the stick and cannot keep anything open there. The two comments that describe the coverage have to mention the later change and deletion as well.

@@ -1,6 +1,7 @@
 // The two-way sync onto a real FAT stick through its user-space driver (fusefat): a move and
 // a rename in letter case only carried out as renames on a medium that ignores case and
-// gives a renamed file the time of the rename (the hour shift against the state is
+// gives a renamed file the time of the rename, and what a later change or deletion of the
+// renamed files leads to (the hour shift against the state is
 // tests/core/two_way_real_test.cpp's).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,21 @@
     SyncFolders(s.ctx);
     ASSERT_EQ(s.list.RowCount(), 0) << ::testing::PrintToString(s.Rows());
   }
+  static int CountMark(const Session& s, Mark mark) {
+    int count = 0;
+    for (int i = 1; i <= s.list.RowCount(); ++i) count += s.list.GetMark(i) == mark;
+    return count;
+  }
+  // What the medium stored is in line with the local folder: the state is trusted, and the
+  // list has this many rows, each of them "=".
+  void ExpectInLine(int rows) {
+    ASSERT_TRUE(fat.Remount()) << fat.why();
+    Session s;
+    Compare(s);
+    ASSERT_TRUE(s.state.two_way.trusted) << s.state.two_way.verdict.reason;
+    EXPECT_EQ(s.list.RowCount(), rows) << ::testing::PrintToString(s.Rows());
+    EXPECT_EQ(CountMark(s, Mark::kEqual), rows) << ::testing::PrintToString(s.Rows());
+  }
   std::vector<std::string> Names(const std::string& folder) const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -60,13 +76,14 @@
 
 // A move copied byte by byte, a rename in case only that left the old spelling (or copied
 // the file onto itself), and the time a renamed file gets on this driver taken for a change
-// at the next run.
+// at the next run. In the run after that, a local change of a renamed file taken for a
+// conflict, and a moved file deleted on the stick taken for a new one and copied back.
 TEST_F(RealFatTwoWayTest, MoveAndCaseRenameAreRenames) {
   REAL_FS_OR_SKIP(fat);
   local.Write("L/docs/a.txt", "aaaa", kBase + 2);
   local.Write("L/report.txt", "report", kBase + 4);
   local.Write("L/keep.txt", "k", kBase + 6);
-  FirstSync();
+  ASSERT_NO_FATAL_FAILURE(FirstSync());
   ASSERT_TRUE(fat.Remount()) << fat.why();
 
   local.Mkdir("L/moved");
@@ -85,17 +102,31 @@
     EXPECT_EQ(s.fs.Count(FsCall::kCopyRange), 0) << "a byte was copied";
   }
   EXPECT_EQ(Read(fat.Path("moved/a.txt")), "aaaa");
+  EXPECT_EQ(Read(fat.Path("Report.txt")), "report");
   EXPECT_FALSE(std::filesystem::exists(fat.Path("docs/a.txt")));
   const std::vector<std::string> names = Names(fat.Dir());
   EXPECT_NE(std::find(names.begin(), names.end(), "Report.txt"), names.end())
       << ::testing::PrintToString(names);
   EXPECT_EQ(std::find(names.begin(), names.end(), "report.txt"), names.end());
 
-  ASSERT_TRUE(fat.Remount()) << fat.why();
-  Session again;
-  Compare(again);
-  for (int i = 1; i <= again.list.RowCount(); ++i)
-    EXPECT_EQ(again.list.GetMark(i), Mark::kEqual) << ::testing::PrintToString(again.Rows());
+  ASSERT_NO_FATAL_FAILURE(ExpectInLine(3));
+
+  // The state knows both files by their new names and with the times the stick gives them:
+  // a change on one side and a deletion on the other are told as such.
+  local.Write("L/Report.txt", "report 2", kBase + 100);
+  ASSERT_TRUE(std::filesystem::remove(fat.Path("moved/a.txt")));
+  {
+    Session s;
+    Compare(s);
+    ASSERT_TRUE(s.state.two_way.trusted) << s.state.two_way.verdict.reason;
+    EXPECT_EQ(CountMark(s, Mark::kCopyRight), 1) << ::testing::PrintToString(s.Rows());
+    EXPECT_EQ(CountMark(s, Mark::kDeleteLeft), 1) << ::testing::PrintToString(s.Rows());
+    EXPECT_EQ(CountMark(s, Mark::kEqual), 1) << ::testing::PrintToString(s.Rows());
+    SyncFolders(s.ctx);
+  }
+  EXPECT_EQ(Read(fat.Path("Report.txt")), "report 2");
+  EXPECT_FALSE(local.Exists("L/moved/a.txt"));
+  ExpectInLine(2);
 }
 
 }  // namespace
